The StepList queue histories have no way to say where in the ring they begin: each one starts on a freshly reserved list, so its first push goes to the first slot. The tests for Clear, Reserve and Assign have a similar bias. None clears a full list that lies across the end of the array, shrinks a list whose front is beyond the new size, or moves pairs that straddle the end. Let a history choose its starting slot, and cover these situations, so that index mistakes away from slot 0 show up as test failures.

StepList is a ring queue: it is empty when the read and write indexes are equal, and it holds at most capacity minus one pairs. Its typical mistakes therefore depend on where the two indexes are, not only on how many pairs are queued. A test suite for such a class should be able to put the front of the queue in a chosen slot. At present nothing in QueueCase expresses that.

In QueueHistories each case builds a new StepList, calls Reserve(c.capacity) when the capacity is above zero, and goes straight to counting pushes. The first pair of every history therefore goes to the first slot. The only way to move the front is to spend the history's own pushes and pops on it, as "long history keeps order" does: with capacity 3 it pushes two pairs, pops two and pushes two more. That crosses the end of the array, but the row has to mix positioning with the behaviour under test.

I want positioning to be separate from the history. A small helper, Advance, takes an empty list and pushes and pops one pair per slot, which moves both indexes forward together and leaves the list empty. It uses only the public interface, so the tests need no access to read_ or write_. This relies on Pop advancing the read index instead of resetting it when the list becomes empty, which is probably what the implementation does. If it did reset, the expected results would still be correct, because they follow from the queue's contract and not from the slot.

QueueCase then gets a start field as its last member, with a default of 0. Putting it last with a default means that the rows already in the table keep their meaning and their text. The other obvious design is to run every history from every slot. That covers more combinations, but it hides which position matters, and it needs special treatment for capacity 1 and for a list without an array, where a push is always refused. A named row with an explicit start tells the reader directly what it is about.

Two numbers show the difference. Take capacity 4 and four pushes. From slot 0, the accepted pairs occupy slots 0, 1 and 2, the write index stops at 3, and the fourth push is refused because advancing the write index would bring it to the read index at 0. With start set to 3, the same pushes occupy slots 3, 0 and 1, the write index stops at 2, and the refusal has to come from comparing 3 with 3. The expected result is the same in both cases: one refused push, a count of 3, and (1, 0), (2, 0), (3, 0) in order.

The rows I choose cover a fill across the array end, a full list with the front in the last slot, a partial pop followed by a refill, pops on an emptied list followed by a push, a start beyond one lap, and the smallest useful capacity. The refill row is worth checking by hand. It pushes 1 to 3, pops 1 and 2, then tries 4, 5 and 6. Pair 3 is still queued, so 4 and 5 fit and 6 is refused, which leaves 3, 4 and 5. For capacity 2, pair 1 fits and 2 is refused; after one pop, 3 fits and 4 is refused, so two pushes are refused and only (3, 0) remains.

Advance needs its own checks, because a history that silently began somewhere else would be misleading. It asserts each push and each pop and finally that the list is empty. A fatal gtest assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a list in an unknown state. The pairs it pushes are (-1, -1), which no history produces, so a leftover would be easy to recognise when the list is drained.

The call sits inside the branch that reserves the array. A row with capacity 0 therefore never reaches Advance and its start has no effect. A row with capacity 1 must keep start at 0, since its list cannot accept even one pair. I put this restriction in the field's comment, because it is a rule for whoever writes the next row. With start at 0 the helper only confirms that the list is empty after Reserve, which is part of Reserve's contract anyway.

Clear deserves a case of its own. With capacity 4 and the front advanced to slot 2, three pairs fill the list and occupy slots 2, 3 and 0. After Clear the list must report empty with a count of zero, then accept three pairs again, refuse a fourth, and return the three in order. Checking only IsEmpty would miss a Clear that leaves the indexes in a state where the next fill goes wrong.

Reserve has a sharper risk when the array shrinks. If the front is at slot 6 of an array of 8 and the list is then reserved for 4, indexes that survived would point outside the new array. The contract says that the list is empty after Reserve, so I expect capacity 4, an empty list, room for exactly three pairs, and the same order on the way out. I leave one pair queued before the call, so the case also covers discarding contents from beyond the new size.

For Assign I use a source and a target of capacity 4 and three pairs, which fill both. A loop varies the source's front from slot 0 to slot 3 while the target's front goes from 3 down to 0, so both sides cross the end in some of the iterations. The target first receives (9, 9), which must be dropped. Before the move, the source is assigned to itself, which must return true and keep all three pairs wherever they lie. After the move, the source must be empty and the target must hold exactly those pairs in order.

None of this changes what the existing tests require. The new expectations all rest on StepList's documented contract: the capacity minus one limit, first-in first-out order, and the results of Push, Reserve and Assign. Should one of them fail, the case name or the traced start value points to the position that triggers the problem.

@@ -20,8 +20,20 @@
     return out;
 }
 
-// One queue history: push `before` pairs, pop `pops`, push `after` more. Pairs pushed are
-// (1, 0), (2, 0), ... so the survivors' order is visible.
+// Moves the front of an empty list `slots` places along the ring by pushing and popping one pair
+// per place, so that the next push lands there. The list ends empty again. Needs a capacity of at
+// least 2 unless `slots` is 0.
+void Advance(StepList& list, int slots) {
+    for (int i = 0; i < slots; ++i) {
+        int a = 0, b = 0;
+        ASSERT_TRUE(list.Push(-1, -1));
+        ASSERT_TRUE(list.Pop(a, b));
+    }
+    ASSERT_TRUE(list.IsEmpty());
+}
+
+// One queue history: from slot `start`, push `before` pairs, pop `pops`, push `after` more. Pairs
+// pushed are (1, 0), (2, 0), ... so the survivors' order is visible.
 struct QueueCase {
     const char* name;
     int capacity;  // 0: never reserved
@@ -29,6 +41,7 @@
     int refusedPushes;  // pushes that must be refused
     int count;          // Count() at the end
     Pairs remaining;    // what popping everything gives
+    int start = 0;      // places to Advance first; leave 0 when capacity is below 2
 };
 
 // These cases show that a list reserved for N slots holds at most N - 1 pairs: with capacity 4,
@@ -45,6 +58,13 @@
     {"capacity 1 holds nothing", 1, 2, 0, 0, 2, 0, {}},
     {"no array refuses pushes", 0, 2, 1, 1, 3, 0, {}},
     {"long history keeps order", 3, 2, 2, 2, 0, 2, {{3, 0}, {4, 0}}},
+    // The same rules hold when the first push lands past slot 0.
+    {"fills across the array end", 4, 3, 0, 0, 0, 3, {{1, 0}, {2, 0}, {3, 0}}, 2},
+    {"full with the front in the last slot", 4, 4, 0, 0, 1, 3, {{1, 0}, {2, 0}, {3, 0}}, 3},
+    {"refill after a partial pop", 4, 3, 2, 3, 1, 3, {{3, 0}, {4, 0}, {5, 0}}, 2},
+    {"push after popping past empty", 4, 1, 3, 1, 0, 1, {{2, 0}}, 3},
+    {"start beyond one lap", 3, 3, 0, 0, 1, 2, {{1, 0}, {2, 0}}, 7},
+    {"capacity 2 holds one pair", 2, 2, 1, 2, 2, 1, {{3, 0}}, 1},
 };
 
 TEST(StepList, QueueHistories) {
@@ -53,6 +73,7 @@
         StepList list;
         if (c.capacity > 0) {
             ASSERT_TRUE(list.Reserve(c.capacity));
+            ASSERT_NO_FATAL_FAILURE(Advance(list, c.start));
         }
         // `next` counts every push attempt, accepted or not, so a refused value is skipped rather
         // than retried by the next push.
@@ -114,6 +135,33 @@
     EXPECT_FALSE(list.Push(1, 1));
 }
 
+TEST(StepList, ClearAndReserveAwayFromSlotZero) {
+    const Pairs three = {{1, 0}, {2, 0}, {3, 0}};
+    StepList list;
+    ASSERT_TRUE(list.Reserve(4));
+    ASSERT_NO_FATAL_FAILURE(Advance(list, 2));
+    for (auto [a, b] : three) ASSERT_TRUE(list.Push(a, b));
+    // The list is full and its pairs lie across the array end; Clear drops all of them and leaves
+    // room for capacity minus one again.
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Count(), 0);
+    for (auto [a, b] : three) ASSERT_TRUE(list.Push(a, b));
+    EXPECT_FALSE(list.Push(4, 0));
+    EXPECT_EQ(Drain(list), three);
+
+    // The front is in slot 6, which the smaller array does not have, so Reserve must start afresh.
+    ASSERT_TRUE(list.Reserve(8));
+    ASSERT_NO_FATAL_FAILURE(Advance(list, 6));
+    ASSERT_TRUE(list.Push(9, 9));
+    ASSERT_TRUE(list.Reserve(4));
+    EXPECT_EQ(list.Capacity(), 4);
+    EXPECT_TRUE(list.IsEmpty());
+    for (auto [a, b] : three) ASSERT_TRUE(list.Push(a, b));
+    EXPECT_FALSE(list.Push(4, 0));
+    EXPECT_EQ(Drain(list), three);
+}
+
 TEST(StepList, AssignMovesEveryPair) {
     const Pairs five = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {7, 8}};
     StepList from, to;
@@ -145,4 +193,26 @@
     EXPECT_EQ(Drain(from), five);
 }
 
+TEST(StepList, AssignFromAndToAnySlot) {
+    const Pairs three = {{1, 1}, {-1, 1}, {1, -1}};
+    // Three pairs fill both lists, so they cross the array end for most starting slots.
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        StepList from, to;
+        ASSERT_TRUE(from.Reserve(4));
+        ASSERT_TRUE(to.Reserve(4));
+        ASSERT_NO_FATAL_FAILURE(Advance(from, start));
+        ASSERT_NO_FATAL_FAILURE(Advance(to, 3 - start));
+        ASSERT_TRUE(to.Push(9, 9));  // dropped by the assignment
+        for (auto [a, b] : three) ASSERT_TRUE(from.Push(a, b));
+        // Self-assignment keeps the pairs wherever they lie.
+        EXPECT_TRUE(from.Assign(from));
+        EXPECT_EQ(from.Count(), 3);
+        EXPECT_TRUE(to.Assign(from));
+        EXPECT_TRUE(from.IsEmpty());
+        EXPECT_EQ(to.Count(), 3);
+        EXPECT_EQ(Drain(to), three);
+    }
+}
+
 }  // namespace
